The report writer spells out the same project facts in several places. The project file name, the plant title and the report date stand as separate literals in the page header, the cover and the job data sheet, wherever each is printed, and so does the currency, which is even buried in the labour rate text. Changing one means hunting for its copies, and a missed copy gives a report that contradicts itself. The cover code is also cluttered with repeated casts, blank-line loops and row building. Please state each of these facts once and tidy that code. The printed report must stay byte for byte the same.

The class prints the same few facts on three kinds of page, and each page carries its own copy of the text. PLANT01 is inside the header string in new_page, in a field on the cover and in a field on the job data sheet. The plant title is in the same three places, with " - ITEM REPORT" attached to it in the header. The date 14-MAR-2024 is in the header and in the REPORT DATE field. USD is in two CURRENCY fields and also in the " USD/MH" suffix of the labour rate.

Nothing ties these copies together. If someone changes the currency field on the job data sheet and overlooks the suffix on the next line of output, the page states one currency and quotes its rate in another. The compiler accepts this, because each literal is valid on its own. I therefore want one definition for each fact, and every place that prints the fact should read it from there.

I put four constants in the anonymous namespace, above the class: project_file, project_title, currency and report_date. I considered adding them to ReportOptions, but that struct belongs to a shared header, and nothing in this work asks for the facts to become configurable. The client and the location stay as literals on the job data sheet, because these lines print each of them once and a constant would gain nothing.

The constants are plain const char pointers. They convert to the std::string_view parameters of field and put without any extra code, and they also concatenate with a std::string. That matters where a fact is only part of a longer text. The header's first entry becomes "QOR Project file: " followed by project_file, and the second becomes project_title followed by " - ITEM REPORT". Each concatenation makes a temporary std::string that lives until the end of the put call, and Row copies the text into its own buffer, so no dangling view is left behind.

The header needs the most care, because the report check recognises a page header by the words "QOR Project file". I keep these words whole in one literal, directly below the comment that warns about them. The literal with its colon and blank is 18 characters long and starts in column 1, so PLANT01 begins in column 19, as it does today. I prefer concatenation to a second put at column 19, because a hand-computed column would have to follow any change to the label.

The labour rate gets the same treatment. With hourly_rate at 72, the present expression gives "72 USD/MH". The new one joins "72", a blank, currency and "/MH", which is again "72 USD/MH". The difference shows only when the currency changes, because the field and the rate then change together.

The cover has a second kind of repetition. It indexes counts with static_cast<int>(ItemKind::...) four times after the counting loop, and the cast hides which number is being printed. A small local lambda, count, takes an ItemKind and does the cast in one place. I could instead run std::count_if once per kind and drop the array, but that would walk the items four times for numbers that a single pass already collects. The loop and the array therefore stay. The page calculation also keeps its rounding: with area_items_per_page at 3, seven area bulk items give (7 + 3 - 1) / 3 = 3 pages before and after, and no area bulk items give 2 / 3 = 0.

The remaining noise is layout. Two loops on the cover exist only to print six and three blank lines, so blank takes a count that defaults to 1. Existing calls without an argument still print one blank line, while blank(6) and blank(3) replace the loops. Three lines are also built by placing one text in a fresh Row and converting it to a string: two on the cover at column 45 and one on the job data sheet at column 57. A private helper, title, holds that expression and takes the column and the text. The columns and the texts themselves do not change.

The header's fixed columns set limits that a later change to a constant has to respect. The plant title entry starts in column 36, so a project file name longer than 17 characters would be partly overwritten. The date starts in column 92, so a plant title longer than 42 characters would collide with it once the 14-character suffix is added. These limits already apply to the present literals. The present values are 7 and 21 characters long, so I add no check.

A test should pin down the complete output, because this work has no visible effect when it is right. Comparing the bytes of a report generated from fixed options with those of the present program covers the header, the cover and the job data sheet together. It is worth choosing one item count that leaves the last area bulk page partly filled, and one small enough to contain no area bulk item, so that both ends of the page calculation are exercised. Callers are unaffected, since write_item_report keeps its signature and the helpers are private to the class.

@@ -10,6 +10,13 @@
 namespace rptlink::tools {
 
 namespace {
+
+// Facts about the project that more than one of the page header, the cover and the job data
+// sheet print.
+constexpr const char *project_file = "PLANT01";
+constexpr const char *project_title = "EXAMPLE PROCESS PLANT";
+constexpr const char *currency = "USD";
+constexpr const char *report_date = "14-MAR-2024";
 
 // Sends the items through one SheetWriter and numbers the pages. The writer and this class call
 // each other: write hands over items, and the callback returns here when the writer needs a new
@@ -55,7 +62,13 @@
 
 private:
     void line(std::string_view text) { sheets_.line(text); }
-    void blank() { sheets_.blank(); }
+    void blank(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            sheets_.blank();
+    }
+    // Prints the text alone on a line, beginning at the given column (counted from 0).
+    void title(std::size_t column, std::string_view text) { line(Row().put(column, text).str()); }
     void field(std::string_view label, std::string_view value) { sheets_.field(label, value); }
 
     // Every page begins with a line holding only the form feed, then the page header.
@@ -65,9 +78,9 @@
         Row header;
         // The report check looks for the words "QOR Project file" to recognise a page header, so
         // they must stay as they are.
-        header.put(1, "QOR Project file: PLANT01");
-        header.put(36, "EXAMPLE PROCESS PLANT - ITEM REPORT");
-        header.put(92, "14-MAR-2024");
+        header.put(1, "QOR Project file: " + std::string(project_file));
+        header.put(36, std::string(project_title) + " - ITEM REPORT");
+        header.put(92, report_date);
         header.put(110, "PAGE");
         // The number is raised before it is printed, so the cover is page 1.
         header.right(121, std::to_string(++page_));
@@ -79,27 +92,25 @@
         std::size_t counts[4] = {};
         for (const Item &item : items)
             ++counts[static_cast<int>(item.kind)];
+        const auto count = [&counts](ItemKind kind) { return counts[static_cast<int>(kind)]; };
         // Rounds up to whole pages, in step with the batches in write. With 5 items per page, 11
         // items would give (11 + 4) / 5 = 3 pages, and no items give 0.
-        std::size_t area_pages = (counts[static_cast<int>(ItemKind::area_bulk)] + area_items_per_page - 1) /
-                                 area_items_per_page;
+        std::size_t area_pages = (count(ItemKind::area_bulk) + area_items_per_page - 1) / area_items_per_page;
         new_page();
-        for (int i = 0; i < 6; ++i)
-            blank();
-        line(Row().put(45, "I T E M   R E P O R T").str());
+        blank(6);
+        title(45, "I T E M   R E P O R T");
         blank();
-        line(Row().put(45, "EXAMPLE PROCESS PLANT").str());
-        for (int i = 0; i < 3; ++i)
-            blank();
-        field("PROJECT FILE", "PLANT01");
-        field("CURRENCY", "USD");
+        title(45, project_title);
+        blank(3);
+        field("PROJECT FILE", project_file);
+        field("CURRENCY", currency);
         field("SEED", std::to_string(options_.seed));
         blank();
         line(" CONTENTS");
         blank();
-        field("EQUIPMENT DATA SHEETS", std::to_string(counts[static_cast<int>(ItemKind::equipment)]));
-        field("COMPONENT DATA SHEETS", std::to_string(counts[static_cast<int>(ItemKind::component)]));
-        field("BULK MATERIAL DATA SHEETS", std::to_string(counts[static_cast<int>(ItemKind::bulk_material)]));
+        field("EQUIPMENT DATA SHEETS", std::to_string(count(ItemKind::equipment)));
+        field("COMPONENT DATA SHEETS", std::to_string(count(ItemKind::component)));
+        field("BULK MATERIAL DATA SHEETS", std::to_string(count(ItemKind::bulk_material)));
         field("AREA BULK REPORT PAGES", std::to_string(area_pages));
         field("ITEMS IN THE BULK LISTING", std::to_string(std::count_if(items.begin(), items.end(), [](const Item &i) {
                   return !i.rows.empty();
@@ -113,16 +124,16 @@
         blank();
         // The report check ends the listing where this title is the first text after a page
         // header. Only blank lines may stand between them.
-        line(Row().put(57, "JOB  DATA  SHEET").str());
+        title(57, "JOB  DATA  SHEET");
         blank();
-        field("PROJECT", "EXAMPLE PROCESS PLANT");
-        field("PROJECT FILE", "PLANT01");
+        field("PROJECT", project_title);
+        field("PROJECT FILE", project_file);
         field("CLIENT", "EXAMPLE CHEMICALS");
         field("LOCATION", "GULF COAST");
-        field("CURRENCY", "USD");
-        field("LABOUR RATE", std::to_string(hourly_rate) + " USD/MH");
+        field("CURRENCY", currency);
+        field("LABOUR RATE", std::to_string(hourly_rate) + " " + currency + "/MH");
         field("ITEMS IN REPORT", std::to_string(items.size()));
-        field("REPORT DATE", "14-MAR-2024");
+        field("REPORT DATE", report_date);
     }
 
     SheetWriter sheets_;
